Both tests in the two-node suite spell out the same work by hand: starting two nodes, entering the game, banking points and rolling chosen dice. The copies have already drifted: only the first test numbers its nodes, and in its order loop a refused entry skips the maximum-turns screen check that a refused bank or KLUNE gets. Please have each of these steps described once and used by both tests, with the nodes numbered in both and every refusal checked for that screen. All existing expectations must stay, so that the tests read as the scenario they check.

The two tests play the same caller on two nodes, and both begin by building that situation by hand. Each one copies DefaultGameLines(), sets lines[2] to "0", loops twice to make a Node, sets SecurityLevel to 50 and UseRecordLocking to 1, constructs a GameSession on the node's door and random source, and calls LoadSettings. None of this is what either test is about, yet a reader has to compare the two loops to learn whether they differ on purpose.

They do differ, in one place that looks accidental. The first test sets NodeNumber to i + 1, and the second never sets it, so its two nodes carry the same default number although the scenario is two separate nodes. Nothing in the second test explains this. I take it as the usual drift of copied setup, and a shared setup that numbers both nodes is the natural repair.

The steps of play are repeated as well. Entering the game is FindPlayer, then TurnCounter taken from Stored().TurnsToday, then jackpot().Open(), and both tests write these three calls out. Banking is an assignment to CurrentPoints followed by BankPoints, written once in the order loop and twice in the second test. Rolling chosen dice is a Deal of three ChosenRandom::Face values, then RollDice and ScoreRoll, and both tests contain that too.

The order loop also decides the same question in two places. After a "+" order, its branch raises turns_started when FindPlayer admits the caller and sets limit_reached when it does not. After the other orders that reach the end of the loop body, a block guarded by what != '+' does the same from node.playing. The only real difference is that the guarded block also expects ShowedMaximumTurns(node), while the "+" branch does not.

That difference is a small gap in the test. The header of GameSession says that FindPlayer returns false when no turn is left today and that the maximum-turns screen has been shown by then, and it says the same of SaveTurnCount. A caller refused at the door must therefore see the same screen as one refused after a bank. ShowedMaximumTurns searches everything the line has sent, so a later screen cannot hide the message. I have not run this, but the documented contract supports the expectation.

So I want one function per step: LinesWithoutCarryOver for the game lines, StartTwoNodes for the pair of nodes, EnterGame, SavePoints and RollFaces. They are free functions, the last three taking a Node&, which is how ShowedMaximumTurns just above them is already written. Making them members of Node would work equally well, but it would turn a plain holder of state into something with behaviour and leave ShowedMaximumTurns as the odd one out.

A gtest fixture is the other obvious candidate, and I decide against it. The first test needs a fresh ScopedTestDir and a fresh pair of nodes for each row of its table, so a fixture's per-test setup would serve only the second test. A function that returns the nodes fits both, because the first test can call it inside its loop over the rows. Returning the vector is safe for the sessions: each Node lives on the heap behind a unique_ptr, so the references that a GameSession keeps to its door and random source stay valid when the vector is moved.

The turns per day need a little care. The first test sets lines[1] from row.turns_per_day, while the second leaves the sample configuration's value alone. I do not want to invent a number for the second test, so StartTwoNodes takes the finished lines, and the first test changes lines[1] in its own copy before passing it. The comment about the allowance being the day's turns moves to LinesWithoutCarryOver, where lines[2] is now set.

EnterGame and SavePoints both store their outcome in node.playing and also return it. The order loop needs the stored flag, since it skips orders for a node that no longer plays. The second test needs a value it can hand to ASSERT_TRUE. Keeping the ASSERT_TRUE in the test body matters, because an assertion inside a helper would only leave the helper and the test would go on with a session that was never admitted. SavePoints adds to node.banked before it calls BankPoints, exactly as the loop does today, because points banked on the last allowed turn count even though BankPoints then returns false.

With the flag set uniformly, the end of the loop body becomes a single decision: when node.playing is true another turn has begun, otherwise the limit is reached and the screen must have been shown. The "q" branch still leaves through continue before that point, so a caller who quits is neither counted as starting a turn nor expected to see the maximum-turns screen. Orders for a node that is not playing still continue early too, so they cannot repeat a refusal.

Take a row with turns_per_day 3 and the orders "A+ A$10 A$20 B+". Today "A+" raises turns_started to 1 in its own branch, and the two banks raise it to 2 and 3 in the guarded block, provided each leaves A playing. "B+" must then be refused, since a fourth turn would break the EXPECT_LE bound of 3; its branch sets limit_reached to true and nothing looks at what B was shown. With the single decision, the count still goes 1, 2, 3 and limit_reached still becomes true at "B+", but now B's line must also contain the maximum-turns text.

The dice are a simpler case. For the "k" order the loop deals Face(7), Face(1) and Face(1), which with eight sides are 0.8125, 0.0625 and 0.0625. RollFaces(node, 7, 1, 1) deals those same three values and then calls RollDice and ScoreRoll in the same order. The three KLUNEs of the second test become RollFaces(*nodes[0], 7, 7, 7), which deals 0.8125 three times as before. The key typed for the next prompt and the CommandPass call stay in the loop, because only the "k" order needs them.

One order of events changes in the second test. Today the first node enters before the second node's session is even constructed; afterwards both sessions exist before either enters. The first test already works that way, and constructing a session and loading its settings probably touches no shared file, so I expect no effect. The entries themselves still happen one after the other, first node first, so A still takes the first turn and B the second, and the panel's turn 4 after the two banks still follows.

What the tests pin down otherwise stays put. The stored HiScore values of 100 after A's bank and 40 after its three KLUNEs, the jackpot growing by 100, the bound on turns_started and the check that a limit reached means all turns were used are all kept as they are. The only new expectation is the screen for a refused entry, and the only new input is the node number in the second test. No production code needs to change, and no new include is needed, since the helpers use only types and calls that the tests already rely on.

@@ -44,6 +44,55 @@
          std::string::npos;
 }
 
+// The sample game lines with no carry-over: the allowance is the day's turns.
+std::vector<std::string> LinesWithoutCarryOver() {
+  std::vector<std::string> lines = DefaultGameLines();
+  lines[2] = "0";
+  return lines;
+}
+
+// Nodes 1 and 2, both set up with the game lines `lines`; neither has entered the game yet.
+std::vector<std::unique_ptr<Node>> StartTwoNodes(const std::vector<std::string>& lines) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (int number = 1; number <= 2; ++number) {
+    auto node = std::make_unique<Node>();
+    node->t.info().SecurityLevel = 50;
+    node->t.info().UseRecordLocking = 1;
+    node->t.info().NodeNumber = number;
+    node->session = std::make_unique<GameSession>(node->t.door, node->random, GameHooks{});
+    node->session->LoadSettings(lines);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The caller enters the game on `node`. Returns node.playing: false when no turn was left.
+bool EnterGame(Node& node) {
+  GameSession& s = *node.session;
+  node.playing = s.FindPlayer();
+  if (node.playing) {
+    s.turn().TurnCounter = Stored().TurnsToday;  // as the game does after admission
+    s.jackpot().Open();
+  }
+  return node.playing;
+}
+
+// Banks `points` (the Save command). Returns node.playing: false when no turn is left.
+bool SavePoints(Node& node, double points) {
+  node.session->turn().CurrentPoints = points;
+  node.banked += points;
+  node.playing = node.session->BankPoints();
+  return node.playing;
+}
+
+// Rolls the dice with these faces dealt, and scores the roll.
+void RollFaces(Node& node, int first, int second, int third) {
+  node.random.Deal(
+      {ChosenRandom::Face(first), ChosenRandom::Face(second), ChosenRandom::Face(third)});
+  node.session->RollDice();
+  node.session->ScoreRoll();
+}
+
 TEST(TwoNodesTest, BanksAddUpAndTheDaysTurnsCountAcrossNodes) {
   // Orders, one word each: node letter, then "+" enters the game, "$n" banks n points (the
   // Save command), "k" ends the turn by a KLUNE, "q" quits. An order for a node no longer
@@ -64,19 +113,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.orders);
     ScopedTestDir dir;
-    std::vector<std::string> lines = DefaultGameLines();
+    std::vector<std::string> lines = LinesWithoutCarryOver();
     lines[1] = std::to_string(row.turns_per_day);
-    lines[2] = "0";  // no carry-over: the allowance is the day's turns
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (int i = 0; i < 2; ++i) {
-      auto node = std::make_unique<Node>();
-      node->t.info().SecurityLevel = 50;
-      node->t.info().UseRecordLocking = 1;
-      node->t.info().NodeNumber = i + 1;
-      node->session = std::make_unique<GameSession>(node->t.door, node->random, GameHooks{});
-      node->session->LoadSettings(lines);
-      nodes.push_back(std::move(node));
-    }
+    std::vector<std::unique_ptr<Node>> nodes = StartTwoNodes(lines);
 
     int turns_started = 0;  // turns either node was let play
     bool limit_reached = false;
@@ -88,25 +127,13 @@
       GameSession& s = *node.session;
       char what = order[1];
       if (what == '+') {
-        node.playing = s.FindPlayer();
-        if (node.playing) {
-          s.turn().TurnCounter = Stored().TurnsToday;  // as the game does after admission
-          s.jackpot().Open();
-          ++turns_started;
-        } else {
-          limit_reached = true;
-        }
+        EnterGame(node);
       } else if (!node.playing) {
         continue;
       } else if (what == '$') {
-        double points = std::stod(order.substr(2));
-        s.turn().CurrentPoints = points;
-        node.banked += points;
-        node.playing = s.BankPoints();
+        SavePoints(node, std::stod(order.substr(2)));
       } else if (what == 'k') {
-        node.random.Deal({ChosenRandom::Face(7), ChosenRandom::Face(1), ChosenRandom::Face(1)});
-        s.RollDice();
-        s.ScoreRoll();
+        RollFaces(node, 7, 1, 1);
         node.t.line.Type("Z", 100);  // a key that does nothing, for the next pass's prompt
         node.playing = s.CommandPass();
       } else if (what == 'q') {
@@ -115,13 +142,11 @@
         node.playing = false;
         continue;
       }
-      if (what != '+') {
-        if (node.playing) {
-          ++turns_started;  // the turn ended; the next one is played
-        } else {
-          limit_reached = true;
-          EXPECT_TRUE(ShowedMaximumTurns(node));
-        }
+      if (node.playing) {
+        ++turns_started;  // the first turn after entering, or the next one after a turn ended
+      } else {
+        limit_reached = true;
+        EXPECT_TRUE(ShowedMaximumTurns(node));
       }
       PlayerRecord stored = Stored();
       EXPECT_GE(stored.HiScore, last_banked_total) << "banked points lost";
@@ -137,27 +162,15 @@
 
 TEST(TwoNodesTest, ThreeKlunesLoseWhatThisSessionHadNotWhatTheOtherBankedSince) {
   ScopedTestDir dir;
-  std::vector<std::string> lines = DefaultGameLines();
-  lines[2] = "0";
-  std::vector<std::unique_ptr<Node>> nodes;
-  for (int i = 0; i < 2; ++i) {
-    auto node = std::make_unique<Node>();
-    node->t.info().SecurityLevel = 50;
-    node->t.info().UseRecordLocking = 1;
-    node->session = std::make_unique<GameSession>(node->t.door, node->random, GameHooks{});
-    node->session->LoadSettings(lines);
-    ASSERT_TRUE(node->session->FindPlayer());
-    node->session->turn().TurnCounter = Stored().TurnsToday;
-    node->session->jackpot().Open();
-    nodes.push_back(std::move(node));
+  std::vector<std::unique_ptr<Node>> nodes = StartTwoNodes(LinesWithoutCarryOver());
+  for (const std::unique_ptr<Node>& node : nodes) {
+    ASSERT_TRUE(EnterGame(*node));
   }
   GameSession& a = *nodes[0]->session;
   GameSession& b = *nodes[1]->session;
-  a.turn().CurrentPoints = 100;
-  ASSERT_TRUE(a.BankPoints());
+  ASSERT_TRUE(SavePoints(*nodes[0], 100));
   EXPECT_EQ(Stored().HiScore, 100);
-  b.turn().CurrentPoints = 40;
-  ASSERT_TRUE(b.BankPoints());
+  ASSERT_TRUE(SavePoints(*nodes[1], 40));
   EXPECT_EQ(Stored().HiScore, 140);
   EXPECT_EQ(b.turn().HiScorePoints, 140);  // B goes on from what is stored
   // and its panel says so: turn 4 of the day (A has had 1 and 3, B 2), 140 points banked.
@@ -168,9 +181,7 @@
   // A's three KLUNES: A loses the 100 it knew of, and they go to the jackpot; B's 40 banked
   // since stay.
   double jackpot_before = a.jackpot().Read();
-  nodes[0]->random.Deal({ChosenRandom::Face(7), ChosenRandom::Face(7), ChosenRandom::Face(7)});
-  a.RollDice();
-  a.ScoreRoll();
+  RollFaces(*nodes[0], 7, 7, 7);
   EXPECT_EQ(Stored().HiScore, 40);
   EXPECT_EQ(a.turn().HiScorePoints, 40);
   EXPECT_EQ(a.jackpot().Read(), jackpot_before + 100);
